While the auto-save, the file watch or the closing check has a question or error box open, the rest keeps working behind it. Auto-save can overwrite the file the user is being asked about reloading, and a second box can open over the first. The answer is also applied to a file that may have changed again, disappeared or come back in the meantime. Neither timer should act while such a box is open. An external change made meanwhile should still be noticed after No, a vanished file should not cost unsaved changes, and a file that has returned should be watched again.

The three guards here all put modal boxes in front of the user: the auto-save through `form.fileCommands->save(failureReported)`, the file watch through `askYesNo` and `askToReload`, and the close check through `form.prompts.askWithButtons`. A modal box in Qt runs an event loop of its own, so `QTimer` objects keep emitting `timeout` until the user answers. The present code allows for this in one direction: `TimerFileMonitorTimer` stops `TimerFileMonitor` before it asks. Nothing stops `TimerAutoSave` there, and neither timer is held during an auto-save or a close.

The worst case is the reload question. Suppose the document has unsaved changes, auto-save is on, and another program writes the file at 10:05:00. The watch sees that `time` differs from `form.LastModifiedTime` and asks. The auto-save period is ten seconds according to the comment on the save, so after at most that long the timer fires behind the question and writes the user's text over the other program's version. If the user then answers Yes, `OpenDocument` loads the text that was just saved, and the external change is gone without anyone choosing that. With the timers held, the file on disk is still the other program's when the answer arrives.

The failed auto-save has a smaller version of the same fault. `failureReported` is passed as false on the first failure, so `save` shows a box, and the flag becomes true only after `save` returns. If the box stays open past the next tick, the handler runs again with `failureReported` still false and opens another box. The comment promises one report per streak, and the present code keeps that promise only if the user dismisses the box quickly.

Setting `failureReported` before the call would stop the second box, but it would still let a nested save run inside an unfinished one, and the file watch could still ask its own question on top. The cause is that both timers are live during a box, so I want to deal with that directly, and in the same way in each guard.

There are two natural ways to hold a timer: stop and restart it, or block its signals. Stopping has a cost here, because `start()` begins a full interval again. If every auto-save restarted `TimerFileMonitor`, and its interval happened to be longer than the auto-save's, steady typing could keep the watch from ever firing. `QSignalBlocker` avoids this: the timer keeps its rhythm, `isActive()` keeps its meaning, and only the ticks that fall inside the box are dropped. It also restores the previous blocked state, so a close check that runs inside the file watch handler nests correctly.

I put two blockers in a small local class, `GuardTimersHeld`, so that each guard needs one declaration. The class lives in the unnamed namespace and needs nothing in the header. Each guard creates it after its early returns and keeps it until the handler ends. In the reload path that matters beyond the question itself, because `OpenDocument` may show an error box of its own, and an auto-save during that box would do the same damage.

Holding the timers does not hold other programs, so the answer can still meet a file that differs from the one the question was about. The No branch shows this. `LastModifiedTime` is already set to `time` before asking, and then `ReadLastModifiedDate` is called after the answer, which presumably stores the file's current time. If the file is written at 10:05:00 and again at 10:07:00 while the question is open, answering No stores 10:07:00 and the second write is never mentioned. Without that call the stored value stays 10:05:00, the next tick compares it with 10:07:00, and the user is asked again. If there was no second write, the times are equal and nothing is asked, as today.

The Yes branch has a gap when the file disappears before the answer. `OpenDocument` then has nothing to read, yet `form.clearModified()` follows unconditionally, so text that exists only in the editor is marked as having no unsaved changes, and a later close would not offer to save it. Checking `QFileInfo::exists` after the answer and returning early leaves `IsModified` alone. The watch has already been started again at that point, so its next tick reaches the missing-file question and tells the user what happened.

The missing-file question has the opposite gap. Many programs save by deleting a file and writing it anew, so the file can be back before the user answers. At present the timer is stopped, No leaves it stopped, and the document is no longer watched by this handler although the file is there. I check for the file once the answer is in and start `TimerFileMonitor` if it exists. That happens before `form.close()`, so the watch also survives when the user answers Yes and then cancels the close. If the file is still missing, the timer stays stopped, so the question does not repeat.

The close check has a cost I accept. While its question is open, an external change is no longer announced on top of it. If the user picks Cancel, the next tick reports the change. If the user picks Yes, the document is saved over it, as the user has just asked. Stacking a reload question on a save question is worse, because a reload in the middle changes what the first question was about.

None of this affects calling the handlers directly. Tests call `TimerAutoSaveTimer` and `TimerFileMonitorTimer` themselves, and blocking a timer's signals does not interfere with that. Ordinary cases keep their questions, texts and defaults.

A test should use prompts that act while a question is pending. Emitting the auto-save tick through the event loop during the reload question should leave the other program's bytes on disk. Writing the file again with a later time before answering No should produce another question on the next tick. Deleting it before answering Yes should leave `IsModified` true, and recreating it during the missing-file question should leave `TimerFileMonitor` active after No. For a failing auto-save, a box held open past one period should still be the only box.

@@ -7,12 +7,31 @@
 
 #include <QAction>
 #include <QFileInfo>
+#include <QSignalBlocker>
 #include <QTimer>
 
 namespace bw {
 namespace {
 
 const QString kLineBreak = QStringLiteral("\r");
+
+// Keeps the auto-save and the file watch from acting while it lives. A question or an
+// error box runs an event loop of its own, in which both timers go on firing: a save
+// would write over the very file the user is being asked about, or a second box would
+// open over the first. The timers themselves keep running, so that their rhythm and
+// isActive() stay as they are; only the ticks that fall in between are dropped.
+class GuardTimersHeld
+{
+public:
+    explicit GuardTimersHeld(const TAppForm &form)
+        : autoSave(form.TimerAutoSave), fileMonitor(form.TimerFileMonitor)
+    {
+    }
+
+private:
+    const QSignalBlocker autoSave;
+    const QSignalBlocker fileMonitor;
+};
 
 } // namespace
 
@@ -37,6 +56,8 @@
 {
     if (form.CurrentFileName.isEmpty() || !form.IsModified)
         return;
+    // The failure box may stay open past the next tick, before failureReported is set.
+    const GuardTimersHeld held(form);
     // A save that keeps failing is reported once, as the Save command reports it, not
     // every ten seconds; the status text stays until a save succeeds.
     form.fileCommands->save(failureReported);
@@ -67,12 +88,22 @@
     if (form.CurrentFileName.isEmpty() ||
         !form.action(QStringLiteral("MonitorExternallyModifiedFile1"))->isChecked())
         return;
+    // Held to the end, since reloading may show a box of its own.
+    const GuardTimersHeld held(form);
     const QFileInfo info(form.CurrentFileName);
     if (!info.exists()) {
         form.TimerFileMonitor->stop();
-        if (askYesNo(form, form.CurrentFileName + kLineBreak + kLineBreak +
-                     form.translate(QStringLiteral("This file doesn't exist anymore.")) +
-                     kLineBreak + form.translate(QStringLiteral("Do you want to close the program?"))))
+        const bool closeWanted = askYesNo(
+            form, form.CurrentFileName + kLineBreak + kLineBreak +
+                      form.translate(QStringLiteral("This file doesn't exist anymore.")) +
+                      kLineBreak +
+                      form.translate(QStringLiteral("Do you want to close the program?")));
+        // Programs that save by deleting and writing anew may have brought the file back
+        // while the question was open; then it is watched again. A file that is still
+        // missing is not, or the question would come back with every tick.
+        if (QFileInfo::exists(form.CurrentFileName))
+            form.TimerFileMonitor->start();
+        if (closeWanted)
             form.close();
         return;
     }
@@ -83,11 +114,18 @@
     form.TimerFileMonitor->stop();
     if (askToReload()) {
         form.TimerFileMonitor->start();
+        // The file may have gone while the question was open. Then there is nothing to
+        // reload, and the text in the editor keeps its modified state; the next tick
+        // tells the user that the file is missing.
+        if (!QFileInfo::exists(form.CurrentFileName))
+            return;
         form.fileCommands->OpenDocument(form.CurrentFileName);
         form.clearModified();
         return;
     }
-    form.fileCommands->ReadLastModifiedDate();
+    // LastModifiedTime stays the time this question was about, not the file's time now:
+    // a change made while the question was open is a new one, and the next tick asks
+    // about it.
     form.TimerFileMonitor->start();
 }
 
@@ -96,6 +134,9 @@
     form.commitTitleEdit();
     if (!form.IsModified)
         return true;
+    // Neither a reload nor another save may come between the question, or the box of a
+    // failed save, and its answer.
+    const GuardTimersHeld held(form);
     if (form.action(QStringLiteral("AutoSave1"))->isChecked() ||
         form.action(QStringLiteral("AutoSaveonExit1"))->isChecked()) {
         // A save that fails keeps the window open: closing would throw the changes away
